With its default settings, the compression component only ever looks for `libzip.so.4`. A system that has the ZIP library installed only as `libzip.so.5` is treated as having none, so communication goes uncompressed although a usable library is there.

When the default name cannot be loaded, `LoadDll` should also accept `libzip.so.5`, provided that it has every function the archive needs. `DllName` should then say which library was loaded. A name that a caller sets to something other than the default must still be the only one tried, and a library that loads under its given name is accepted as today.

`LoadDll` makes one attempt today. It passes `DllName` to `dlopen` and returns whether that gave a handle. The default of `DllName` is `libzip.so.4`, so on a system whose package installs the library as `libzip.so.5` the call returns false, `DllLoaded()` stays false, and the component behaves as if there were no ZIP library at all. The communication start code calls `LoadDll` when nothing is loaded yet and does not set another name on that line, so the default is probably what matters in practice.

The cause is that a soname carries a major number, and distributions do not agree on that number for this library. The functions that the archive needs are ordinary long-standing ones such as `zip_source_buffer_create`, `zip_file_add` and `zip_close`, and I expect them to have the same signatures under both numbers. The types come from the `zip.h` at build time through `decltype`, so this still has to be checked against the headers of the releases that ship as `libzip.so.5`.

The simplest alternative is to change the default to `libzip.so.5`, but that only moves the problem to the systems that have `libzip.so.4`. Asking callers to set `DllName` themselves would push knowledge of distributions into the dialog code. The unversioned `libzip.so` is no answer either, because it normally comes with the development package and may point at any major version. One more fixed soname, tried after the default fails, covers the need with the least surprise.

The fallback must not apply to every name. When a caller puts some other soname in `DllName`, that is a choice, and loading a different library behind it would be wrong. It would also break the expectation that a missing library under a chosen name makes `LoadDll` return false. So I go on to the second soname only when `DllName` equals the default. I compare with `TZipMaster().DllName` rather than repeating the literal, so the comparison follows the header if the default there ever changes. The temporary object holds no handle, so it costs only a short string.

The two attempts deserve different strictness. The library under the given name is accepted as soon as it loads, even if it lacks ZIP functions. That is how it works now: the lack shows up later, when `AddStreamToMemoryArchive` returns -1. I keep this, because a caller may load an unrelated library and rely on `LoadDll` being true. The second soname is our guess and not the caller's request, so it should prove itself first. If it lacks a function, false is the more useful answer, because the caller can then go without compression instead of meeting -1 on each archive.

Checking a library before adopting it needs a lookup that works on a bare handle. `Find` and `FindAll` currently take a `TZipMaster` and go through its `Symbol` method, which reads `handle_`. I could set `handle_` provisionally, run the check and reset it on failure, but then the object would claim to be loaded while the question is still open, and each exit would have to restore it. Passing the library handle to `FindAll` keeps `handle_` for accepted libraries only.

This has one trap. `Symbol` guards against a null handle before it calls `dlsym`, and that guard matters: with glibc a null handle is the same value as `RTLD_DEFAULT`, so the lookup would search the whole process instead of failing. If `Find` called `dlsym` directly with an unguarded handle, an unloaded component in a process that happens to have the ZIP library elsewhere could find functions it never loaded. I therefore put the guard into one small helper, `SymbolIn`, and let both `Symbol` and `Find` use it. It also means that `FindAll` on a null handle is simply false, so `LoadDll` needs no separate test for whether the second soname opened.

A handle that is opened but rejected has to be closed. I use a small owner class, `LibraryOwner`, which closes the library in its destructor unless the handle was released. That covers the incomplete library, and it also covers the assignment to `DllName`, which could in principle throw. For that reason the assignment comes before `release()`, so the handle has an owner at every moment.

`DllName` is documented as the shared library that is loaded from the system's library path. If the fallback succeeded and the field still said `libzip.so.4`, that description would be false, and anyone showing the name would mislead the user. So after a successful fallback the field becomes `libzip.so.5`. If both attempts fail, it keeps its value, and a later call to `LoadDll` starts again from the default and tries both names.

Take a system that has only `libzip.so.5`, with a default `TZipMaster`. Under the present lines `dlopen("libzip.so.4")` gives null, `LoadDll` returns false, and `AddStreamToMemoryArchive` then returns -1 because `FindAll` finds nothing. Under the new lines the first attempt fails in the same way, `DllName` equals the default, the second library opens, and its functions are found. `LoadDll` returns true, `DllName` reads `libzip.so.5`, and the archive code goes on with that handle.

Now take `DllName` set to `libabsent.so.1` on the same system. Today the result is false. With the new lines the first attempt fails, the name differs from the default, and the function returns false without trying anything else, with `DllName` unchanged. With `libm.so.6`, today's result is true followed by -1 from the archive call. That also stays, because a library that opens under its given name is adopted without the function check.

The order of preference protects existing installations. Where `libzip.so.4` loads, it is used exactly as before, and the second soname is not even opened, whether or not it is present. The extra cost falls only on systems where the default fails: one more library search per `LoadDll` call, plus the symbol lookups when the second library opens. That is small next to starting a communication. The early checks also keep their place, so an empty name or one with a slash is refused before any attempt.

In `AddStreamToMemoryArchive` only the argument of `FindAll` changes, from the object to its `handle_`. The result for an unloaded component is still -1, now through the guard in `SymbolIn`. The lookup list has the same names as before, and `LoadDll` and the archive code share it, so the two cannot disagree about what a complete library is.

Tests can pin most of this on any machine with the default library: `LoadDll` is true and `DllName` is still `libzip.so.4`, an absent chosen name gives false and keeps its text, and an unrelated library loads but yields -1 for an archive. The fallback itself needs a system or container that has only `libzip.so.5`. There a test should check that `LoadDll` is true, that `DllName` reads `libzip.so.5`, and above all that a real archive comes back with 0 and its entry unpacks to the same bytes, since that is also the practical check of the signatures.

@@ -1,5 +1,6 @@
-// Run-time loading of the ZIP library for the compression component, and the one archive it
-// makes: a single deflated entry built in memory.
+// Run-time loading of the ZIP library for the compression component, under either soname that
+// systems install it as, and the one archive it makes: a single deflated entry built in
+// memory.
 #include "portal/request/zip_master.h"
 
 #include <dlfcn.h>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// The library's functions the archive needs, looked up in the loaded library (the header gives
-// only their types; the library is never linked).
+// kOtherSoname: the soname tried when the default one cannot be loaded: systems number the
+// same library differently.
+constexpr char kOtherSoname[] = "libzip.so.5";
+
+// The library's functions the archive needs, looked up in a library opened at run time (the
+// header gives only their types; the library is never linked).
 struct ZipFunctions {
   decltype(&::zip_error_init) error_init;
   decltype(&::zip_error_fini) error_fini;
@@ -36,30 +41,37 @@
   decltype(&::zip_discard) discard;
 };
 
+// SymbolIn: the address of `name` in `library`, or null. No library has no symbols: dlsym
+// itself would take a null handle for a search of the whole process.
+void* SymbolIn(void* library, const char* name) {
+  return library != nullptr ? ::dlsym(library, name) : nullptr;
+}
+
 template <typename Fn>
-bool Find(const TZipMaster& zip, const char* name, Fn* out) {
-  *out = reinterpret_cast<Fn>(zip.Symbol(name));
+bool Find(void* library, const char* name, Fn* out) {
+  *out = reinterpret_cast<Fn>(SymbolIn(library, name));
   return *out != nullptr;
 }
 
-bool FindAll(const TZipMaster& zip, ZipFunctions* f) {
-  return Find(zip, "zip_error_init", &f->error_init) &&
-         Find(zip, "zip_error_fini", &f->error_fini) &&
-         Find(zip, "zip_error_code_zip", &f->error_code_zip) &&
-         Find(zip, "zip_get_error", &f->get_error) &&
-         Find(zip, "zip_source_buffer_create", &f->source_buffer_create) &&
-         Find(zip, "zip_source_keep", &f->source_keep) &&
-         Find(zip, "zip_source_free", &f->source_free) &&
-         Find(zip, "zip_source_open", &f->source_open) &&
-         Find(zip, "zip_source_close", &f->source_close) &&
-         Find(zip, "zip_source_seek", &f->source_seek) &&
-         Find(zip, "zip_source_tell", &f->source_tell) &&
-         Find(zip, "zip_source_read", &f->source_read) &&
-         Find(zip, "zip_source_error", &f->source_error) &&
-         Find(zip, "zip_open_from_source", &f->open_from_source) &&
-         Find(zip, "zip_file_add", &f->file_add) &&
-         Find(zip, "zip_set_file_compression", &f->set_file_compression) &&
-         Find(zip, "zip_close", &f->close) && Find(zip, "zip_discard", &f->discard);
+// FindAll: whether `library` has every function the archive needs; false for a null one.
+bool FindAll(void* library, ZipFunctions* f) {
+  return Find(library, "zip_error_init", &f->error_init) &&
+         Find(library, "zip_error_fini", &f->error_fini) &&
+         Find(library, "zip_error_code_zip", &f->error_code_zip) &&
+         Find(library, "zip_get_error", &f->get_error) &&
+         Find(library, "zip_source_buffer_create", &f->source_buffer_create) &&
+         Find(library, "zip_source_keep", &f->source_keep) &&
+         Find(library, "zip_source_free", &f->source_free) &&
+         Find(library, "zip_source_open", &f->source_open) &&
+         Find(library, "zip_source_close", &f->source_close) &&
+         Find(library, "zip_source_seek", &f->source_seek) &&
+         Find(library, "zip_source_tell", &f->source_tell) &&
+         Find(library, "zip_source_read", &f->source_read) &&
+         Find(library, "zip_source_error", &f->source_error) &&
+         Find(library, "zip_open_from_source", &f->open_from_source) &&
+         Find(library, "zip_file_add", &f->file_add) &&
+         Find(library, "zip_set_file_compression", &f->set_file_compression) &&
+         Find(library, "zip_close", &f->close) && Find(library, "zip_discard", &f->discard);
 }
 
 // ErrorOwner: a zip_error_t that is finished when it goes.
@@ -97,6 +109,28 @@
   zip_source_t* source_;
 };
 
+// LibraryOwner: a library opened by its soname (null when it cannot be), closed when it goes
+// unless it was released.
+class LibraryOwner {
+ public:
+  explicit LibraryOwner(const char* soname)
+      : library_(::dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LibraryOwner() {
+    if (library_ != nullptr) ::dlclose(library_);
+  }
+  LibraryOwner(const LibraryOwner&) = delete;
+  LibraryOwner& operator=(const LibraryOwner&) = delete;
+  void* get() const { return library_; }
+  void* release() {
+    void* library = library_;
+    library_ = nullptr;
+    return library;
+  }
+
+ private:
+  void* library_;
+};
+
 int Fail(const ZipFunctions& f, zip_error_t* error) {
   const int code = f.error_code_zip(error);
   return code != 0 ? code : ZIP_ER_INTERNAL;
@@ -112,18 +146,31 @@
   if (handle_ != nullptr) return true;
   // A bare soname only: the system's library path decides, as for any system library.
   if (DllName.empty() || DllName.find('/') != std::string::npos) return false;
-  handle_ = ::dlopen(DllName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  return handle_ != nullptr;
+  LibraryOwner named(DllName.c_str());
+  if (named.get() != nullptr) {
+    // Taken as it is: a function it lacks shows when an archive is made.
+    handle_ = named.release();
+    return true;
+  }
+  // Another name than the default is the caller's choice: nothing else is tried for it.
+  if (DllName != TZipMaster().DllName) return false;
+  // The other soname is only a guess, so it must have every function before it is taken.
+  LibraryOwner other(kOtherSoname);
+  ZipFunctions f{};
+  if (!FindAll(other.get(), &f)) return false;
+  DllName = kOtherSoname;
+  handle_ = other.release();
+  return true;
 }
 
 void* TZipMaster::Symbol(const char* name) const {
-  return handle_ != nullptr ? ::dlsym(handle_, name) : nullptr;
+  return SymbolIn(handle_, name);
 }
 
 int TZipMaster::AddStreamToMemoryArchive(std::string_view bytes, const std::string& entryName,
                                          std::string* archive) const {
   ZipFunctions f{};
-  if (!FindAll(*this, &f)) return -1;
+  if (!FindAll(handle_, &f)) return -1;
   ErrorOwner error(f);
   // The archive is written into this growing buffer; the entry reads the caller's bytes.
   SourceOwner target(f, f.source_buffer_create(nullptr, 0, 0, error.get()));
